The layouts for TP, TK, TN, TM, TL and TO each write out the same opening records by hand: message code, reserved blanks, source and member id. All but TL then repeat the trader id and sequence number. The compile-time checks cover offsets and widths, so a wrong field id, name or default in one copy would go unnoticed. Please state these shared records once and have the six layouts use them. Each layout keeps its own code and its own choice of MessageType converter. The resulting records, their order and their offsets must stay exactly as they are.

Each of the six tables opens with the same rows. MessageType is at 0 with width 2, Reserved at 2 with width 4, MessageSource at 6 with width 1, and ZarixMemberId at 7 with width 4. Five tables then continue with ZarixTraderID at 11 and MemberSequenceNumber at 16. That makes 34 rows which together say what six rows could say.

Only two things really vary in those rows. One is the code used as the default text of MessageType, such as u"TP" or u"TO". The other is its converter: kTP, kTK, kTL and kTO carry MVRMsgType_FC, while kTN and kTM carry none. Today the comments on kTN and kTM point out the missing converter, but in the tables themselves it is easy to overlook, because the difference sits in the middle of rows that otherwise look alike.

The repetition matters because of what the existing check does not see. AllSound compares the sum of the widths with the fixed length of the kind, checks that positions follow one another, and rejects a default that is wider than its field. It checks the field id only for the first and the last record. If one copy stored MemberId under a wrong id, or had a misspelt name, the offsets would still add up and the build would pass.

kTL is the exception that shapes the solution. It has no trader id, so its MemberSequenceNumber starts at 11 and not at 16. A single six-row header would therefore be wrong for it. I split the header in two: MemberHeader holds the four records that all six layouts share, and TraderHeader extends it with the trader id and the sequence number at 16. kTL takes MemberHeader alone and keeps its own sequence number row.

Both functions take the code as a parameter, and the converter as a ConverterChain that defaults to an empty one. A Converter converts implicitly to a ConverterChain, so TraderHeader(u"TP", MVRMsgType_FC) reads naturally, and TraderHeader(u"TN") says plainly that there is no converter. The variation ends up on the first line of each table, where it is easy to spot.

A small template, WithHeader, puts a header and a table's own records into one std::array whose size is the sum of the two. The result has to remain a real constexpr array with static storage, because each table is passed by reference as a template argument to Compiled, which reads its records as constants. Returning a std::array by value into a constexpr variable gives exactly that. The literals that the records point to have static storage, so nothing dangles.

I considered a macro that expands to the shared rows. It would need fewer helpers, but the optional converter would be awkward, and nothing in these tables works with macros today. I also considered keeping the header as a separate span and letting the consumers walk two pieces. That would change the MessageLayout contract for every other family, which is far too much for this problem.

I could also compute the positions from the widths and drop the first column altogether. I decide against it. The written offsets can be compared directly with the exchange's message description, and Consecutive uses them as an independent statement of where each field stands. If they were derived, that check would compare a sum with itself. So the remaining rows keep their offsets, and each table now visibly starts at 22, or at 11 for kTL.

kTP shows that the result is unchanged. At present it is an array of 17 records, with TraderId at index 4 and QuoteRequestStatus, position 22, at index 6. Under the new lines TraderHeader gives six records and the table adds eleven, so the size is again 17. Index 4 is again {11, 5, ZarixTraderID} with default u" ", and index 6 is again the record at 22. MessageType still has the default u"TP" and MVRMsgType_FC.

For kTL the sum is four header records plus five of its own, which gives the nine it has today. Index 3 is ZarixMemberId at 7 with width 4, so the next free position is 11, and that is where its own MemberSequenceNumber stands. The end record stays at 39. If someone gave kTL the trader header by mistake, its first own row would claim position 11 where the records before it end at 22, and Consecutive would reject the table.

The element counts in the tables now cover only the records written there: 11, 9, 10, 8, 5 and 4 for kTP, kTK, kTN, kTM, kTL and kTO. A count that is too small does not compile. A count that is too large leaves value-initialised records after EndOfFields, and WellFormed refuses a layout whose last record is not EndOfFields. So a miscount stops the build, as it should.

A later change to the shared part becomes stricter as well. If MemberId grew from 4 to 5 characters in MemberHeader alone, the records before the trader id would add up to 12 while that row still says 11, and every layout in this family would fail its check at once. With six copies it is possible to adjust some tables and forget others until the build complains about each in turn.

All of this happens at compile time, so nothing is added to parsing or formatting. WithHeader uses std::copy, which is constexpr in C++20, and the codec's headers already rely on that version through std::span. I include <algorithm> for it directly, along with <array> and <cstddef> for the types the helpers name. The aligned header rows stay inside the clang-format off region, while the template sits above it. The comment on kTL also gains a sentence on the missing trader id, since that is now the reason it uses the shorter header.

The static_assert over the family already covers the offsets and lengths of the joined arrays. A test worth having on top of it would ask LayoutOf for each of the six ids and pin the record count, together with the id, name, default and position of the opening records. It should include the two codes without a MessageType converter, and TL with its sequence number at index 4. Such a test should pass both before and after this work, which is the behaviour I want to preserve.

@@ -6,18 +6,49 @@
 
 #include "interfaces/exchange_kind.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace mvr::xc {
 
 namespace {
 
+// A whole layout: the shared records of `header`, then the layout's own `records`. The positions
+// are taken as written, so that AllSound still checks that the two parts meet.
+template <std::size_t kShared, std::size_t kOwn>
+constexpr std::array<FieldLayout, kShared + kOwn>
+WithHeader(const std::array<FieldLayout, kShared>& header,
+           const std::array<FieldLayout, kOwn>& records) {
+    std::array<FieldLayout, kShared + kOwn> layout{};
+    const auto rest = std::copy(header.begin(), header.end(), layout.begin());
+    std::copy(records.begin(), records.end(), rest);
+    return layout;
+}
+
 // clang-format off
-constexpr std::array<FieldLayout, 17> kTP{{
-    {0,  2,  ZarixMsgType,             u"MessageType",              u"TP",     MVRMsgType_FC},
-    {2,  4,  Reserved,                 u"Reserved",                 u"    "},
-    {6,  1,  MessageSource,            u"MessageSource",            u"C"},
-    {7,  4,  ZarixMemberId,            u"MemberId",                 u" "},
-    {11, 5,  ZarixTraderID,            u"TraderId",                 u" "},
-    {16, 6,  MemberSequenceNumber,     u"MemberSequenceNumber",     u"000000"},
+// The records every layout here starts with. A layout gives its own code and, where its
+// MessageType has one, the converter.
+constexpr std::array<FieldLayout, 4> MemberHeader(const char16_t* code,
+                                                  ConverterChain convert = {}) {
+    return {{
+        {0, 2, ZarixMsgType,  u"MessageType",   code, convert},
+        {2, 4, Reserved,      u"Reserved",      u"    "},
+        {6, 1, MessageSource, u"MessageSource", u"C"},
+        {7, 4, ZarixMemberId, u"MemberId",      u" "},
+    }};
+}
+
+// The same for a message that names a trader; the layout's own records start at 22.
+constexpr std::array<FieldLayout, 6> TraderHeader(const char16_t* code,
+                                                  ConverterChain convert = {}) {
+    return WithHeader(MemberHeader(code, convert), std::array<FieldLayout, 2>{{
+        {11, 5, ZarixTraderID,        u"TraderId",             u" "},
+        {16, 6, MemberSequenceNumber, u"MemberSequenceNumber", u"000000"},
+    }});
+}
+
+constexpr auto kTP = WithHeader(TraderHeader(u"TP", MVRMsgType_FC), std::array<FieldLayout, 11>{{
     {22, 1,  QuoteRequestStatus,       u"QuoteRequestStatus",       u" "},
     {23, 3,  QuoteRequestRejectReason, u"QuoteRequestRejectReason", u" ",      QuoteRejectReason_FC},
     {26, 4,  ZarixVenueID,             u"VenueId",                  u"    "},
@@ -29,20 +60,14 @@
     {62, 16, QuoteReqID,               u"QuoteReqID",               u" "},
     {78, 20, TransactTime,             u"Timestamp",                u" ",      Timestamp_FC},
     {98, 0,  EndOfFields,              u"EndOfFields",              u"",       {QuoteRequestInstrument_FC, PartyIDs_FC}},
-}};
+}});
 
 // Like kTP but with SecuritySymbol and SecurityCode in place of the request status, the reject
 // reason, SecurityID and its source, and with "?" as Side's default text. Each start is the
 // previous start plus its width: Volume at 57 with width 12 puts QuoteReqID at 69, its 16 put
 // Timestamp at 85, and its 20 put the end at 105. As in kTP, the end record's converters,
 // QuoteRequestInstrument_FC and then PartyIDs_FC, run after every other record.
-constexpr std::array<FieldLayout, 15> kTK{{
-    {0,   2,  ZarixMsgType,         u"MessageType",          u"TK",     MVRMsgType_FC},
-    {2,   4,  Reserved,             u"Reserved",             u"    "},
-    {6,   1,  MessageSource,        u"MessageSource",        u"C"},
-    {7,   4,  ZarixMemberId,        u"MemberId",             u" "},
-    {11,  5,  ZarixTraderID,        u"TraderId",             u" "},
-    {16,  6,  MemberSequenceNumber, u"MemberSequenceNumber", u"000000"},
+constexpr auto kTK = WithHeader(TraderHeader(u"TK", MVRMsgType_FC), std::array<FieldLayout, 9>{{
     {22,  4,  ZarixVenueID,         u"VenueId",              u"    "},
     {26,  1,  ZarixSide,            u"Side",                 u"?",      Side_FC},
     {27,  15, ZarixSecuritySymbol,  u"SecuritySymbol",       u" "},
@@ -52,19 +77,13 @@
     {69,  16, QuoteReqID,           u"QuoteReqID",           u" "},
     {85,  20, TransactTime,         u"Timestamp",            u" ",      Timestamp_FC},
     {105, 0,  EndOfFields,          u"EndOfFields",          u"",       {QuoteRequestInstrument_FC, PartyIDs_FC}},
-}};
+}});
 
 // The record named QuoteResponsibilityStatus is stored under the Headline id. Unlike kTP, kTK, kTL
 // and kTO, MessageType has no converter here, and the timestamp goes to OrigTime, not
 // TransactTime. MarketId, QuotationLevel and ReasonOfSuspension are single characters with no
 // converters. SuspensionText_FC runs once at the end, over the full text of 80.
-constexpr std::array<FieldLayout, 16> kTN{{
-    {0,  2,  ZarixMsgType,         u"MessageType",               u"TN"},
-    {2,  4,  Reserved,             u"Reserved",                  u"    "},
-    {6,  1,  MessageSource,        u"MessageSource",             u"C"},
-    {7,  4,  ZarixMemberId,        u"MemberId",                  u" "},
-    {11, 5,  ZarixTraderID,        u"TraderId",                  u" "},
-    {16, 6,  MemberSequenceNumber, u"MemberSequenceNumber",      u"000000"},
+constexpr auto kTN = WithHeader(TraderHeader(u"TN"), std::array<FieldLayout, 10>{{
     {22, 4,  ZarixVenueID,         u"VenueId",                   u"    "},
     {26, 1,  MarketId,             u"MarketId",                  u"?"},
     {27, 15, ZarixSecuritySymbol,  u"SecuritySymbol",            u" "},
@@ -75,20 +94,14 @@
     {59, 1,  ReasonOfSuspension,   u"ReasonOfSuspension",        u" "},
     {60, 20, OrigTime,             u"Timestamp",                 u" ",   Timestamp_FC},
     {80, 0,  EndOfFields,          u"EndOfFields",               u"",    SuspensionText_FC},
-}};
+}});
 
 // Like kTN, with no converter on MessageType and the timestamp stored as OrigTime. The instrument
 // is given by SecurityID and SecurityCode, followed by two single-character alarm fields without
 // converters. The record lengths add up to 78, where PriceAlarm_FC runs as the end record's
 // converter. A default text such as "?" or "000000" is used only when FormatMessage writes this
 // layout and neither the message nor the configured defaults have a value.
-constexpr std::array<FieldLayout, 14> kTM{{
-    {0,  2,  ZarixMsgType,         u"MessageType",          u"TM"},
-    {2,  4,  Reserved,             u"Reserved",             u"    "},
-    {6,  1,  MessageSource,        u"MessageSource",        u"C"},
-    {7,  4,  ZarixMemberId,        u"MemberId",             u" "},
-    {11, 5,  ZarixTraderID,        u"TraderId",             u" "},
-    {16, 6,  MemberSequenceNumber, u"MemberSequenceNumber", u"000000"},
+constexpr auto kTM = WithHeader(TraderHeader(u"TM"), std::array<FieldLayout, 8>{{
     {22, 4,  ZarixVenueID,         u"VenueId",              u"    "},
     {26, 15, ZarixSecurityID,      u"SecurityID",           u" "},
     {41, 12, ZarixSecurityCode,    u"SecurityCode",         u" "},
@@ -97,35 +110,26 @@
     {57, 1,  ZarixAlarmReason,     u"AlarmReason",          u" "},
     {58, 20, OrigTime,             u"Timestamp",            u" ",   Timestamp_FC},
     {78, 0,  EndOfFields,          u"EndOfFields",          u"",    PriceAlarm_FC},
-}};
+}});
 
-// No venue id: a credit limit belongs to the member, not to a market.
-constexpr std::array<FieldLayout, 9> kTL{{
-    {0,  2,  ZarixMsgType,         u"MessageType",          u"TL",     MVRMsgType_FC},
-    {2,  4,  Reserved,             u"Reserved",             u"    "},
-    {6,  1,  MessageSource,        u"MessageSource",        u"C"},
-    {7,  4,  ZarixMemberId,        u"MemberId",             u" "},
+// No venue id: a credit limit belongs to the member, not to a market. No trader id either, so
+// the sequence number follows the member id at 11.
+constexpr auto kTL = WithHeader(MemberHeader(u"TL", MVRMsgType_FC), std::array<FieldLayout, 5>{{
     {11, 6,  MemberSequenceNumber, u"MemberSequenceNumber", u"000000"},
     {17, 4,  ClearingSpace,        u"ClearingSpace",        u"    "},
     {21, 4,  ZarixClearingFirm,    u"ClearingSubAccountId", u"    "},
     {25, 14, CreditLimit,          u"CreditLimit",          u" ",      CreditLimit_FC},
     {39, 0,  EndOfFields,          u"EndOfFields",          u"",       {PartyIDs_FC, CreditLimitText_FC}},
-}};
+}});
 
 // Has no venue or instrument, only a note type and a 50-character MessageNote from 23 to 73, then
 // a 20-character timestamp under TransactTime. NoticeText_FC runs at the end, at offset 93.
-constexpr std::array<FieldLayout, 10> kTO{{
-    {0,  2,  ZarixMsgType,         u"MessageType",          u"TO",     MVRMsgType_FC},
-    {2,  4,  Reserved,             u"Reserved",             u"    "},
-    {6,  1,  MessageSource,        u"MessageSource",        u"C"},
-    {7,  4,  ZarixMemberId,        u"MemberId",             u" "},
-    {11, 5,  ZarixTraderID,        u"TraderId",             u" "},
-    {16, 6,  MemberSequenceNumber, u"MemberSequenceNumber", u"000000"},
+constexpr auto kTO = WithHeader(TraderHeader(u"TO", MVRMsgType_FC), std::array<FieldLayout, 4>{{
     {22, 1,  NoteType,             u"NoteType",             u" "},
     {23, 50, ZarixMessageNote,     u"MessageNote",          u" "},
     {73, 20, TransactTime,         u"Timestamp",            u" ",      Timestamp_FC},
     {93, 0,  EndOfFields,          u"EndOfFields",          u"",       NoticeText_FC},
-}};
+}});
 // clang-format on
 
 constexpr LayoutEntry kFamily[] = {
